The test that presses the question box again while it pops out only starts from the confirm button. A box closed by the cancel button or by the back key is not checked, so a late press could still run a callback after the player has cancelled or dismissed the question. Please cover all three ways of closing the box, and keep the checks that exist for confirm.

APressDuringThePopOutDoesNotAnswerAgain taps row[0], asserts that confirms is 1, then taps both buttons and presses back while the box is shrinking. It expects confirms 1 and cancels 0 at the end. That is one starting point out of three, because the Answer enum also has CancelButton and BackKey. The back key is the most interesting gap: it closes the box without running a callback, so a guard that only remembers "a callback has already run" would satisfy the present test and still let a late tap on confirm through. This matters in the program, since the menu uses such a question to continue a stored unfinished game or to clear it.

The AnswerCase table already holds what I need: for each way of closing, the confirms and cancels that must result. The late-press test can therefore become a TEST_P of ConfirmAnswerTest and read its expectations from the same case. The alternative is two more TEST_F copies, one for cancel and one for back, but they would repeat the same body with other numbers, and a fourth way of closing would have to be remembered in each place. With the table, a new row reaches both parameterised tests. The switch that performs the answer is then needed twice, so I move it into a protected helper of ConfirmAnswerTest, and SoundsRunsItsCallbackThenPopsOut calls that helper with the same taps and back press as now.

The values show the difference. Today there is a single run, which ends with confirms 1 and cancels 0. Under the new lines the ConfirmButton case expects exactly that again, CancelButton expects 0 and 1, and BackKey expects 0 and 0. Suppose the panel guarded itself with a flag set only when a button is pressed. After back, a tap on row[0] would then raise confirms to 1. The present test never gets there, while the BackKey case would fail with 1 against 0.

The late presses prove something only if they happen during the pop-out. I assert the counts straight after the answer and also that p->isRemoving() is true, and both checks are fatal, so a box that never began to close stops the test at the right line. The buttons are still collected before the answer, and centreOf is still evaluated for each tap so that it follows the shrinking box. The panel's declared contract is that a press after the pop-out has started only sounds, so the three cases should hold with the panel as it stands.

I leave the sounds of the late presses unchecked, because the effect log only sees sounds that are still playing, and that would tie the test to frame timing. The comments that speak of a first tap and a second callback need new wording, since back is not a tap and runs no callback. The test keeps its name but moves to the ConfirmAnswerTest suite, so a test filter that names the ConfirmPanelTest suite for it has to change.

@@ -100,7 +100,17 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfirmAnswerTest : public ConfirmPanelTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ConfirmAnswerTest : public ConfirmPanelTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    /// Closes the open box in the given way, as the player would.
+    void give(ConfirmPanel* p, Answer answer) {
+        switch (answer) {
+            case Answer::ConfirmButton: tapNode(buttons(p)[0]); break;
+            case Answer::CancelButton: tapNode(buttons(p)[1]); break;
+            case Answer::BackKey: host->back(); break;
+        }
+    }
+};
 
 TEST_P(ConfirmAnswerTest, SoundsRunsItsCallbackThenPopsOut) {
     const AnswerCase& c = GetParam();
@@ -109,11 +119,7 @@
     // Keeps the panel alive after the scene lets go of it. Without this reference, p->getParent()
     // after settle() could read a destroyed object.
     stage::Holder<ConfirmPanel> keep(p);
-    switch (c.answer) {
-        case Answer::ConfirmButton: tapNode(buttons(p)[0]); break;
-        case Answer::CancelButton: tapNode(buttons(p)[1]); break;
-        case Answer::BackKey: host->back(); break;
-    }
+    give(p, c.answer);
     EXPECT_EQ(confirms, c.confirms);
     EXPECT_EQ(cancels, c.cancels);
     // Back runs neither callback, so soundsBeforeCallback stays empty and the sound has to be read
@@ -152,22 +158,27 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
-TEST_F(ConfirmPanelTest, APressDuringThePopOutDoesNotAnswerAgain) {
-    ConfirmPanel* p = open();
-    ASSERT_NE(p, nullptr);
-    // Collected before the first tap and used after it. That works because the box stays in the
+TEST_P(ConfirmAnswerTest, APressDuringThePopOutDoesNotAnswerAgain) {
+    const AnswerCase& c = GetParam();
+    ConfirmPanel* p = open();
+    ASSERT_NE(p, nullptr);
+    // Collected before the answer and used after it. That works because the box stays in the
     // scene until settle().
     const std::vector<stage::MenuItem*> row = buttons(p);
-    tapNode(row[0]);
-    ASSERT_EQ(confirms, 1);
-    // The box is shrinking but still takes touches; neither button may run a callback a second time.
+    give(p, c.answer);
+    ASSERT_EQ(confirms, c.confirms);
+    ASSERT_EQ(cancels, c.cancels);
+    // Fatal, since the presses below mean something only while the box is on its way out.
+    ASSERT_TRUE(p->isRemoving());
+    // The box is shrinking but still takes touches; neither button may run a callback any more,
+    // not even after the back key, which ran none itself.
     host->tap(centreOf(row[0]));
     // centreOf() is evaluated again for each tap, so the touch is aimed at where the button is now
     // and not where it stood before the shrinking began.
     host->tap(centreOf(row[1]));
     host->back();
-    EXPECT_EQ(confirms, 1);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(confirms, c.confirms);
+    EXPECT_EQ(cancels, c.cancels);
     settle();
     EXPECT_EQ(panel(), nullptr);
 }
